When a run is refused because of its parameter bounds, the error gives only the position of the first bad parameter. The user has to count through the model to find it, and learns about a second bad bound only after fixing the first. The error should also give the parameter's name when the procedure supplied names, and say how many later parameters have missing or crossed bounds too. The same bounds must be accepted and refused as today, with the same error code, and the message for a single bad bound without a name must stay as it is.

The bounds check walks the parameters in order and returns at the first one it cannot accept. A parameter fails in one of two ways: one of its bounds is a special value, or its lower bound is greater than its upper bound. In both cases the message identifies the parameter by `i + 1` and nothing else. That is exact, but it is a position in the optimizer's vector, and the person who wrote the bounds most likely thinks in names.

The names are already available. The options record has a `names` field, documented as n names or null, and each entry is a length followed by up to 32 characters without a terminator. The bounds check never looks at it. The second weakness comes from the early return: nothing after the first bad parameter is examined, so a user with several bad bounds finds them one refused run at a time.

Take three parameters named alpha, beta and gamma, with lower bounds 0, 5 and 0 and upper bounds 1, 2 and a missing value. Today the message is "the lower bound 5 of parameter 2 exceeds its upper bound 2", and gamma is not mentioned. With the change it becomes "the lower bound 5 of parameter 2 (beta) exceeds its upper bound 2; 1 further parameter has unusable bounds". The user now knows where to look and that correcting beta alone is not enough.

Now take a problem without names in which only parameter 1 has a missing bound. The present message is "a bound of parameter 1 is missing", and the new lines give exactly the same text, because both additions are empty strings in that case. This is why I add to the existing sentences and do not reword them. The number stays in its place, the name follows it in parentheses, and the count comes at the end, so anything that searches for the familiar wording still finds it.

I considered listing every bad parameter in the message. The message record holds its text in 252 characters, and names can take 32 each, so a handful of long names would fill it and the list would be cut off. A count has a small, predictable length whatever the number of parameters. Replacing the number by the name would also be shorter, but then a problem without names would need a different sentence, and the position remains useful to someone debugging the procedure.

To count the later faults I need the same test that the loop applies, and two copies of that test could drift apart. I therefore move the decision into `bound_fault`, which says whether the bounds of one parameter are fine, missing or crossed. Both the loop and the count use it. The order inside it matters: the module runs with the invalid-operation trap unmasked, and an ordered comparison with a NaN-coded missing value traps. The special-value test must come before the `>` comparison, as it does in the present loop. This is more important now, since the count visits parameters that the loop never reached after a failure.

The comparison itself stays a strict `>`, so equal bounds are still accepted and a parameter with equal bounds is not counted as a further fault. A parameter whose lower and upper bounds are both missing counts once, because the count is of parameters and not of sides. The further scan starts at `i + 1`, so the parameter already reported is not included, and the sentence uses the singular or the plural to match the count.

The name needs some care, because it is not terminated and cannot be passed to `%s` directly. `name_suffix` builds a string from the stored length, limited to the size of the character array, so that a wrong length does not read into the next entry. It returns an empty string when `names` is null or the entry's length is 0, which avoids printing empty parentheses. The result reaches `set_error` as an argument and never as part of the format, so a percent sign in a name is harmless.

The cost is negligible. A problem whose bounds are all usable goes through the loop once, as before, and builds no string. Only a refusal pays for the second scan and the small strings. Those strings can in principle fail to allocate; the entry point probably turns `std::bad_alloc` into a return code, as a preparation step that sizes buffers would need, so I see no reason for fixed character buffers here.

A test should pin down both example messages in full, including the unchanged one. It should also cover two or more further faults for the plural wording, a fault before an equal pair of bounds to show that the pair is not counted, an entry of length 0, and a name that uses all 32 characters. In each refused case the return code should still be `BRIDGE_E_BAD_PROBLEM`, and the reported parameter should still be the first bad one.

@@ -1,9 +1,12 @@
 // Preparing a run: checking the problem that the procedure described,
 // resolving the technique and every setting that was not given, and giving
 // the callbacks their buffers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "bridge/bridge_state.h"
 #include "bridge/fp_guard.h"
@@ -28,6 +31,15 @@
 
 // Only a special value gives way to the default; an explicit zero is kept.
 double or_default(double v, double d) { return is_special(v) ? d : v; }
+
+// The name of parameter i (from 0) as it follows the number in a message, " (name)"; empty where
+// the procedure gave none. The stored name is not terminated, so its length bounds the copy.
+std::string name_suffix(const BRIDGEOPTIONS& o, int i) {
+    if (o.names == nullptr || o.names[i].length == 0) return {};
+    const BRIDGEPARMNAME& p = o.names[i];
+    const std::size_t length = std::min<std::size_t>(p.length, sizeof(p.name));
+    return " (" + std::string(p.name, length) + ")";
+}
 
 // A count of successive iterations that is zero or negative becomes 1, so the criterion has to
 // hold at least once.
@@ -67,7 +79,31 @@
     }
 }
 
-// Stops at the first offending parameter and reports it counted from 1. Equal bounds are accepted.
+// What is wrong with the bounds of one parameter.
+enum class BoundFault { None, Missing, Crossed };
+
+// Once bounds are announced, both sides of every parameter need a number; a missing value does not
+// stand for an open side. It is tested first, since an ordered comparison with it would trap.
+BoundFault bound_fault(const BRIDGEOPTIONS& o, int i) {
+    if (is_special(o.lower[i]) || is_special(o.upper[i])) return BoundFault::Missing;
+    return o.lower[i] > o.upper[i] ? BoundFault::Crossed : BoundFault::None;
+}
+
+// The end of a message about parameter i: how many parameters after it have faulty bounds as well;
+// empty when there are none.
+std::string further_faults(const BRIDGEOPTIONS& o, int i) {
+    int count = 0;
+    for (int k = i + 1; k < o.n; ++k) {
+        if (bound_fault(o, k) != BoundFault::None) ++count;
+    }
+    if (count == 0) return {};
+    return "; " + std::to_string(count) +
+           (count == 1 ? " further parameter has" : " further parameters have") +
+           " unusable bounds";
+}
+
+// Reports the first offending parameter, counted from 1 and with its name where there is one, and
+// the number of offending parameters after it. Equal bounds are accepted.
 // With no parameters the arrays may be null.
 int32_t check_bounds(BridgeState& st) {
     const BRIDGEOPTIONS& o = st.options;
@@ -76,14 +112,16 @@
         return set_error(st, BRIDGE_E_BAD_PROBLEM,
                          "bounds are announced but the bound arrays are missing");
     for (int i = 0; i < o.n; ++i) {
-        // Once bounds are announced, both sides of every parameter need a number; a missing value
-        // does not stand for an open side.
-        if (is_special(o.lower[i]) || is_special(o.upper[i]))
-            return set_error(st, BRIDGE_E_BAD_PROBLEM, "a bound of parameter %d is missing", i + 1);
-        if (o.lower[i] > o.upper[i])
-            return set_error(st, BRIDGE_E_BAD_PROBLEM,
-                             "the lower bound %g of parameter %d exceeds its upper bound %g",
-                             o.lower[i], i + 1, o.upper[i]);
+        const BoundFault fault = bound_fault(o, i);
+        if (fault == BoundFault::None) continue;
+        const std::string name = name_suffix(o, i);
+        const std::string further = further_faults(o, i);
+        if (fault == BoundFault::Missing)
+            return set_error(st, BRIDGE_E_BAD_PROBLEM, "a bound of parameter %d%s is missing%s",
+                             i + 1, name.c_str(), further.c_str());
+        return set_error(st, BRIDGE_E_BAD_PROBLEM,
+                         "the lower bound %g of parameter %d%s exceeds its upper bound %g%s",
+                         o.lower[i], i + 1, name.c_str(), o.upper[i], further.c_str());
     }
     return BRIDGE_OK;
 }
